The settings record test can pass on values left over from the driver. Baud rate, data bits, parity and stop bits start at ordinary defaults, and the baud rate is not checked. The test should fail if opening the port leaves any of these four unwritten.

The test fills the driver's record with misleading values before it opens the port, so that a field TComm forgets to write shows up as wrong. It does this for the flags and for `fRtsControl`, whose seed of 3 is chosen because no row expects it. `baudRate`, `byteSize`, `parity` and `stopBits` get no seed, so they keep the `LineSettings` defaults of 9600, 8, 0 and 0, which are values that a correct component writes as well.

Take a row that expects byte size 8, parity code 0 and stop code 0. Today, if TComm skipped those three fields, the record would still hold 8, 0 and 0 and the three comparisons would pass. With seeds of 4, 5 and 3, the same omission leaves 4, 5 and 3 in the record and each comparison fails. The baud rate is weaker still, because it is neither seeded nor compared here. With a seed of 300 and an expected 9600, an unwritten rate becomes visible.

I seed values outside the legal codes instead of adding more rows. More rows would only cover other combinations, while the ordinary values would still match the defaults. Byte size runs from 5 to 8, parity codes from 0 to 4 and stop codes from 0 to 2, so 4, 5 and 3 cannot be right for any valid row. The 300 is a legal rate, but it differs from the component's default of `br9600`, which is the rate this test should see, since I do not set another one.

The comment about the value 3 is only a promise that a later row could break unnoticed. I therefore also assert, before the port opens, that the seeds of the four numeric fields with a per-row expectation differ from what the row expects. The limits and control characters, such as `xonLim` at 77, keep their seeds, because those fields must survive the write. A correct TComm should pass unchanged, as it probably builds all four fields from its own properties whenever it opens.

@@ -171,8 +171,19 @@
   s.fParity = s.fOutxCtsFlow = s.fOutxDsrFlow = s.fDsrSensitivity = s.fTXContinueOnXoff = true;
   s.fOutX = s.fInX = s.fErrorChar = s.fNull = s.fAbortOnError = true;
   s.fDtrControl = 2;
-  // No row expects 3 here, so a value left over from the driver cannot pass.
+  // Fields that must be replaced. The record's defaults are what an ordinary 9600 8N1 port
+  // expects, so they are overwritten here: a value left over from the driver cannot pass.
   s.fRtsControl = 3;
+  s.baudRate = 300;
+  s.byteSize = 4;
+  s.parity = 5;
+  s.stopBits = 3;
+  // A row that expects one of these values would prove nothing about that field.
+  ASSERT_NE(s.fRtsControl, c.fRtsControl);
+  ASSERT_NE(s.byteSize, c.byteSize);
+  ASSERT_NE(s.parity, c.parityCode);
+  ASSERT_NE(s.stopBits, c.stopCode);
+  // Fields that must stay.
   s.xonLim = 77;
   s.xoffLim = 88;
   s.xonChar = 0x21;
@@ -198,6 +209,8 @@
   EXPECT_EQ(s.fDtrControl, 0);
   EXPECT_FALSE(s.fOutxDsrFlow || s.fDsrSensitivity || s.fTXContinueOnXoff || s.fErrorChar ||
                s.fNull || s.fAbortOnError);
+  // No row sets a rate, so the component's own default replaces the driver's 300.
+  EXPECT_EQ(s.baudRate, 9600u);
   EXPECT_EQ(s.byteSize, c.byteSize);
   EXPECT_EQ(s.parity, c.parityCode);
   EXPECT_EQ(s.stopBits, c.stopCode);
